The MCP endpoint accepts any request whose Content-Type is JSON and ignores the charset declared beside it. The body is then read as UTF-8, so a client that declares `charset=utf-16` passes the head check and gets a refusal later that says nothing about the encoding. Please answer 415 when the Content-Type declares a charset that the UTF-8 parser cannot be relied on to read, even if the body happens to be plain ASCII. UTF-8 and US-ASCII declarations must still pass, quoted or not and in any letter case, as must requests without a charset and those with other parameters.

The content-type test in `host_mcp_check_request` cuts the header value at the first semicolon, trims what is left and asks `is_json_content_type` about that piece. Everything after the semicolon is discarded without being looked at. That is right for parameters that do not affect how the body is read, but `charset` is a parameter that does.

The body rule hands the body straight to `json::parse`, which reads UTF-8 and nothing else. So the endpoint has a fixed idea of the encoding, and the client may have told it in the head that the encoding is a different one. Today that disagreement goes unnoticed until the parse. When the parse fails, `host_mcp_method_status` returns `McpAdmission::Refused`, the same result as for a body that is not an object at all. A client author who sees that has no hint that the encoding is the cause.

Take `application/json; charset=utf-16`. Under the present lines the value is cut to `application/json`, the media type test succeeds, and the head check moves on to the content length. Under the new lines the media type still passes, but the remaining text yields a parameter named `charset` with the value `utf-16`. That value is not among the readable ones, so the function returns 415. This is the status already used there for a missing or non-JSON content type, and it fits an unsupported encoding of the right media type as well.

The head check is the right place for this and not the body rule. The declaration is in the head, the body rule never receives the headers, and its result type has no value for an unsupported encoding. Converting the body from the declared charset would be the other way to honour the declaration. That would need a transcoder and a changed body for whoever reads it next, which is far too much for JSON, a format that is exchanged as UTF-8 anyway.

I accept three names. `utf-8` is the proper one, `utf8` is a common misspelling that means the same thing, and `us-ascii` is a strict subset of UTF-8, so such a body parses correctly without conversion. All three are compared through `text::equals_ignoring_ascii_case`, since charset names ignore case. Latin-1 is not on the list even though its ASCII half would parse, because any accented letter would either fail or be misread. This does mean that a client which declares `iso-8859-1` but sends only ASCII works today and gets 415 afterwards. I think that is the honest answer to such a declaration, and it is a difference that a caller can notice.

Finding the parameter needs some care, because a parameter value may be a quoted string and a quoted string may contain a semicolon. Consider `application/json; profile="a;charset=latin1"; charset="UTF-8"`. The present lines accept it, since they stop at the first semicolon. A plain split on semicolons would produce a piece reading `charset=latin1"` and refuse a perfectly good request. So `take_parameter` tracks whether it is inside quotes and only ends a piece at a semicolon outside them. It yields the media type, then the `profile` parameter as a whole, then `charset="UTF-8"`. `unquoted` reduces that last value to `UTF-8`, and the request is still accepted.

Backslash escapes inside quotes matter for the same reason, because `\"` must not end the quoted state. `take_parameter` therefore passes over the byte after a backslash while it is inside quotes. If the backslash is the last byte, the index ends up one beyond the size. `substr` clamps its count, and the prefix removal goes through `std::min`, so nothing is read out of range. Every call on a text that is not empty removes at least one byte, so the loop over the parameters always ends.

I let the same helper split off the media type, so that there is one notion of where a piece ends. The result for the media type does not change. The new split differs from the present one only when a quote comes before the first semicolon, and a media type containing a quote is not the JSON type under either split. A missing or unreadable content type still gives 415, through its own early return.

Malformed parameters need a decision. A trailing semicolon leaves nothing to inspect, and an empty piece or a word without an equals sign is skipped, so those requests pass as they do today. White space around the equals sign is trimmed, which is lenient about the name and strict about the value: `charset = utf-16` is recognised as a declaration and refused. An empty `charset=` is refused too, because it declares something that is not one of the readable names. If `charset` appears more than once, each occurrence has to be readable, because choosing one of two contradictory declarations would be a guess.

The position of the check among the others stays the same. It sits inside the existing 415 step, after the method test and before the declared length is judged, so a wrong method still gives 405, and an overlong body with an unreadable charset gives 415 and not 413. The function keeps its signature, and its callers, the HTTP host and the fuzz target, already handle a refusing status, so nothing outside needs to follow.

The file's opening comment describes what each check is for, so it should mention the charset. A short remark at the parse is also useful, because the list of accepted names depends on what that parser reads. If the parser ever changed, this is where someone would notice the connection.

A test should pin down that `charset=utf-16` gives 415, and that `charset=utf-8`, `charset="UTF-8"`, `Charset=us-ascii` and a bare `application/json` still pass with otherwise valid heads. The `profile` example above deserves its own case, since it is the one that a simpler split would break. I would also cover two contradictory `charset` parameters in both orders, and a value that ends in a lone backslash inside an open quote.

@@ -3,11 +3,13 @@
  * runs first and yields whether the request carries the session id; that result then goes into the
  * body rule, which reads and may advance the endpoint's atomic session state. The last function
  * judges the page's answer to an initialize, on which the caller moves the state to established.
- * Nothing here does I/O.
+ * The body rule reads UTF-8 only, so the head check also refuses a content type that declares a
+ * charset which cannot be read as such. Nothing here does I/O.
  */
 #include "app/plugin_host/host_mcp_gate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/plugin_host/json_content_type.hpp"
@@ -20,6 +22,10 @@
 // Shared by the host, origin, path, token and session id checks, so the status does not tell which
 // of them failed.
 constexpr int gate_not_found = 404;
+
+// The charsets a body may be declared in, compared without regard to ASCII case: UTF-8, its common
+// misspelling, and US-ASCII, whose every text is UTF-8 as well.
+constexpr std::array<std::string_view, 3> readable_charsets{"utf-8", "utf8", "us-ascii"};
 
 // Visible ASCII, space and tab only.
 bool is_header_text(std::string_view value) {
@@ -96,6 +102,64 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Returns the text before the next ';' and leaves `rest` just past that ';'. One inside a quoted
+// string does not count: `a="x;y"; b=1` gives `a="x;y"` first.
+std::string_view take_parameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char byte = rest[end];
+        if (quoted && byte == '\\') {
+            // The escaped byte is passed over, so that \" does not end the quoted string.
+            ++end;
+        } else if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ';' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view piece = rest.substr(0, end);
+    // Without a ';' the end is at or beyond the size, and nothing is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it stands.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t index = 0; index < inner.size(); ++index) {
+        if (inner[index] == '\\' && index + 1 < inner.size()) {
+            ++index;
+        }
+        plain.push_back(inner[index]);
+    }
+    return plain;
+}
+
+// Whether the parameters of a content type name a charset that is not readable. Of several charset
+// parameters each one must be readable; parameters with other names are not judged.
+bool declares_unreadable_charset(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = take_parameter(parameters);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !text::equals_ignoring_ascii_case(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        const std::string charset = unquoted(trimmed(parameter.substr(equals + 1)));
+        if (std::ranges::none_of(readable_charsets, [&charset](std::string_view readable) {
+                return text::equals_ignoring_ascii_case(charset, readable);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<bool, int> host_mcp_check_request(const McpRequestHead& head,
@@ -125,9 +189,14 @@
         return std::unexpected(405);
     }
     const auto content_type = header_text(head, "content-type");
-    // Parameters are dropped before the test: "application/json ; charset=utf-8" is judged as
-    // "application/json".
-    if (!content_type || !is_json_content_type(trimmed(content_type->substr(0, content_type->find(';'))))) {
+    if (!content_type) {
+        return std::unexpected(415);
+    }
+    // The media type is judged without its parameters: "application/json ; charset=utf-8" is split
+    // into "application/json" and the charset, which is judged on its own.
+    std::string_view parameters = *content_type;
+    const std::string_view media_type = trimmed(take_parameter(parameters));
+    if (!is_json_content_type(media_type) || declares_unreadable_charset(parameters)) {
         return std::unexpected(415);
     }
     if (const auto length = header_text(head, "content-length"); length && declares_too_long(*length)) {
@@ -151,6 +220,7 @@
         return session.load() == McpSession::Established ? McpAdmission::SessionMessage
                                                          : McpAdmission::Refused;
     }
+    // The parser reads UTF-8 only; `readable_charsets` must name nothing that it cannot read.
     const auto parsed = json::parse(body);
     if (!parsed || !parsed->is_object()) {
         return McpAdmission::Refused;
